The pool tests ask how many entries exist for one context at a time, so an entry that a test leaves behind under another context can go unnoticed. They also do not try sizes that differ on one side alone or have their sides swapped, or sizes that GL itself refuses, or going back to an earlier context while another one holds entries. Please cover these cases, and have every pool test confirm that the process-wide number of entries ends where it started. The pool is shared by all instances, so a wrong match or a forgotten entry affects more than one of them.

The fixture looks at the pool through a single key. SetUp stores the current context in handle_ and asserts that PoolEntryCount(handle_) is 0, with the message that an earlier test left pool entries. TearDown resets the creation hook and gFailCreation and hands over to GLTest::TearDown, without asking the pool anything. Whether a test cleaned up is therefore left to the checks in its own body.

That is weak for a pool that lives as long as the process. Suppose a test makes a second context, acquires a 32 by 16 target there and forgets it. The present SetUp of the next test asks only about its own handle_, gets 0 and passes, unless the new context happens to receive the same handle. The leftover entry stays in the list, and no test is blamed for it.

The pool's header already offers what is needed: PoolEntryCount takes a context that defaults to nullptr, and nullptr means the entries of all contexts. I can take that total in SetUp, before the existing assertion, and compare it again in TearDown. In the example above the total starts at, say, 0 and ends at 1, so the test that caused the leak fails under its own name.

I prefer a comparison with the starting total to a demand that the total is 0. Other suites probably run in the same process, and an entry that one of them left under a different context is not the fault of a pool test. The existing assertion on handle_ stays as it is, because a test's own context must still start empty. A small fixture function, Added, returns the total minus the starting value, so the test bodies can state how many entries they expect without repeating the subtraction.

The order in TearDown matters a little. The pool check goes before GLTest::TearDown, beside the resetting of the hook, and by then the PooledTarget locals of the test body have been destroyed. A test may thus leave its last references to their destructors and still be checked, which also exercises the ownership rule that the header states for PooledTarget.

The second gap is the size match. The header says entries are matched on context, size and format. The size-change test opens with two references at 1440 by 810, which is the ordinary sharing case. What I want beside it are near misses: a lookup that compares only the width, only the height or the area would be wrong in a way that widely different sizes do not reveal.

So I use the sizes 64 by 32, 32 by 64, 64 by 33 and 65 by 32. The first two have the same area, the first and third share a width, and the first and fourth share a height. With a correct match the number of added entries climbs 1, 2, 3, 4, each size has a reference count of 1, and no two references name the same target. A match on width alone would hand the 64 by 33 request the 64 by 32 target, and the height check would report 32 instead of 33.

The same test can also pin down what happens to neighbours in the list. A second request for 64 by 33 must find the third entry and raise its count to 2 while the total stays at 4. Releasing the only 32 by 64 reference must remove that entry, giving a total of 3, and the 65 by 32 reference, which was added later, must still name the same live texture. That would catch a removal that disturbs the entries behind it.

The third gap is a refusal that comes from the target itself. The hook in the fixture makes creation fail on demand, which is a good seam, but it is not the path a bad size takes. FFGLFBO::Create documents that a side below 1 or above GL_MAX_TEXTURE_SIZE fails at once, without a GL error. I want PoolAcquire to be seen returning false for such sizes with no hook installed.

I try 0 by 32, 64 by 0, minus 64 by 32, and one more than the limit on each side. The limit is read from the context, so if it is 16384 the test asks for 16385, and a context with another limit still gets a size it must refuse. Before each attempt the reference holds the shared 64 by 32 entry, so its count is 2. Afterwards it must be 1, the reference must be empty, and the total must still be 1. GLTest::TearDown already reports a pending GL error, so the promise of no error is checked as well.

The fourth gap is the way back. In DifferentContextsNeverShare the first context holds a 32 by 16 target before the second one is created. I want a separate test that returns to the first context while the second still holds entries and then acquires there. A host can well alternate between contexts like this, and the lookup then walks past entries that exist but belong to the context that is not current.

In that test the second context holds 32 by 16 and 48 by 24, and the first holds only 32 by 16, so the total is 3. Back in the first, asking for 32 by 16 must share the first context's target and raise its count to 2, while the count in the second stays 1. Asking for 48 by 24 must make a new target, because the only existing one belongs to the other context, and the total becomes 4. I keep this apart from the existing test so that a failure says which of the two promises is broken.

Releasing needs care, because PoolRelease requires the context in which the entry was made. The test gives back the first context's references while that context is current, checks that the total falls to 2 and that the second context still has both its entries, then makes the second context current and releases those. It finishes by making the first context current again, as the second one is destroyed at the end of the test body.

I leave out one documented case: a context that is destroyed and whose handle is then reused. Forcing a handle to repeat depends on the driver, and a test that only sometimes reaches its subject is worth little. Everything else rests on what the headers promise, so no program code has to change. The comment at the top of the tests gains a sentence about the new check after each test.

@@ -1,6 +1,8 @@
 // The shared target pool on real GL contexts: sharing within a context, never across
 // contexts, moving a reference on a size change, deletion with the last reference, and a
-// failed creation that never enters the list.
+// failed creation that never enters the list. After each test the pool must hold as many
+// entries, over all contexts, as it did before.
+#include <cstddef>
 #include <utility>
 
 #include "framework/gpu/render_target.h"
@@ -27,15 +29,20 @@
     void SetUp() override {
         GLTest::SetUp();
         handle_ = fx::platform::CurrentGLContext();
+        atStart_ = PoolEntryCount();
         ASSERT_EQ(PoolEntryCount(handle_), 0u) << "an earlier test left pool entries";
     }
     void TearDown() override {
         fx::gpu::SetCreationHookForTesting(nullptr);
         gFailCreation = false;
+        EXPECT_EQ(Added(), 0u) << "the test left pool entries in some context";
         GLTest::TearDown();
     }
     fxhost::GLContext& HostContext() { return sdktest::GLTest::context_; }
+    // The entries of all contexts together that were not there when the test began.
+    size_t Added() const { return PoolEntryCount() - atStart_; }
     const void* handle_ = nullptr;
+    size_t atStart_ = 0;
 };
 
 TEST_F(PoolGL, TwoReferencesOfOneSizeShareOneEntryUntilTheLastGoes) {
@@ -88,6 +95,37 @@
     EXPECT_EQ(PoolReferenceCount(handle_, 48, 16), 1);
     PoolRelease(moved);
     EXPECT_EQ(PoolEntryCount(handle_), 0u);
+}
+
+// Width and height both belong to the match: swapped sides, or a difference on one side alone,
+// give a target of its own.
+TEST_F(PoolGL, OnlyTheSameWidthAndHeightShare) {
+    const int sizes[4][2] = {{64, 32}, {32, 64}, {64, 33}, {65, 32}};
+    PooledTarget refs[4];
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(PoolAcquire(refs[i], sizes[i][0], sizes[i][1]));
+        EXPECT_EQ(refs[i].Target()->GetWidth(), sizes[i][0]);
+        EXPECT_EQ(refs[i].Target()->GetHeight(), sizes[i][1]);
+        EXPECT_EQ(PoolReferenceCount(handle_, sizes[i][0], sizes[i][1]), 1);
+        EXPECT_EQ(Added(), i + 1);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(refs[i].Target(), refs[j].Target());
+        }
+    }
+    // A second reference finds the entry of its size behind the others.
+    PooledTarget again;
+    ASSERT_TRUE(PoolAcquire(again, 64, 33));
+    EXPECT_EQ(again.Target(), refs[2].Target());
+    EXPECT_EQ(PoolReferenceCount(handle_, 64, 33), 2);
+    EXPECT_EQ(Added(), 4u);
+    // An entry that goes leaves the ones added after it alone.
+    const GLuint later = refs[3].Target()->GetTextureID();
+    PoolRelease(refs[1]);
+    EXPECT_EQ(PoolReferenceCount(handle_, 32, 64), 0);
+    EXPECT_EQ(PoolReferenceCount(handle_, 65, 32), 1);
+    EXPECT_EQ(refs[3].Target()->GetTextureID(), later);
+    EXPECT_TRUE(glIsTexture(later));
+    EXPECT_EQ(Added(), 3u);
 }
 
 TEST_F(PoolGL, ASizeChangeMovesTheReference) {
@@ -132,6 +170,24 @@
     EXPECT_EQ(PoolEntryCount(handle_), 0u);
 }
 
+// Sizes the target itself refuses, without the creation hook: the reference ends empty, its old
+// entry is given back, and no GL error is left (TearDown looks).
+TEST_F(PoolGL, ASizeGLCannotMakeNeverEntersTheList) {
+    const int tooLarge = sdktest::GetInt(GL_MAX_TEXTURE_SIZE) + 1;
+    const int sizes[][2] = {{0, 32}, {64, 0}, {-64, 32}, {tooLarge, 32}, {64, tooLarge}};
+    PooledTarget held, refused;
+    ASSERT_TRUE(PoolAcquire(held, 64, 32));
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(PoolAcquire(refused, 64, 32));
+        EXPECT_EQ(PoolReferenceCount(handle_, 64, 32), 2);
+        EXPECT_FALSE(PoolAcquire(refused, size[0], size[1])) << size[0] << " x " << size[1];
+        EXPECT_TRUE(refused.Empty());
+        EXPECT_EQ(PoolReferenceCount(handle_, size[0], size[1]), 0);
+        EXPECT_EQ(PoolReferenceCount(handle_, 64, 32), 1);
+        EXPECT_EQ(Added(), 1u);
+    }
+}
+
 TEST_F(PoolGL, DifferentContextsNeverShare) {
     PooledTarget inFirst, inSecond;
     ASSERT_TRUE(PoolAcquire(inFirst, 32, 16));
@@ -159,4 +215,39 @@
     EXPECT_EQ(PoolEntryCount(handle_), 0u);
 }
 
+// Back in a context, its own entries are found again and those of the other context are not.
+TEST_F(PoolGL, GoingBackToAContextFindsItsOwnEntries) {
+    PooledTarget inFirst, inSecond, largeInSecond;
+    ASSERT_TRUE(PoolAcquire(inFirst, 32, 16));
+    fxhost::GLContext second;
+    std::string error;
+    ASSERT_TRUE(second.Create(error)) << error;  // now current
+    const void* secondContext = fx::platform::CurrentGLContext();
+    ASSERT_NE(secondContext, handle_);
+    ASSERT_TRUE(PoolAcquire(inSecond, 32, 16));
+    ASSERT_TRUE(PoolAcquire(largeInSecond, 48, 24));
+    EXPECT_EQ(Added(), 3u);
+
+    ASSERT_TRUE(HostContext().MakeCurrent());
+    PooledTarget again, largeInFirst;
+    ASSERT_TRUE(PoolAcquire(again, 32, 16));
+    EXPECT_EQ(again.Target(), inFirst.Target());
+    EXPECT_EQ(PoolReferenceCount(handle_, 32, 16), 2);
+    EXPECT_EQ(PoolReferenceCount(secondContext, 32, 16), 1);
+    ASSERT_TRUE(PoolAcquire(largeInFirst, 48, 24));
+    EXPECT_NE(largeInFirst.Target(), largeInSecond.Target());
+    EXPECT_EQ(Added(), 4u);
+    PoolRelease(again);
+    PoolRelease(largeInFirst);
+    PoolRelease(inFirst);
+    EXPECT_EQ(PoolEntryCount(secondContext), 2u);
+    EXPECT_EQ(Added(), 2u);
+
+    ASSERT_TRUE(second.MakeCurrent());
+    PoolRelease(inSecond);
+    PoolRelease(largeInSecond);
+    EXPECT_EQ(Added(), 0u);
+    ASSERT_TRUE(HostContext().MakeCurrent());
+}
+
 }  // namespace
